The settings store fails silently. When a setting, a deletion or a history list cannot be saved, nothing reports it, and the user only finds the old state at the next start. A stored number that cannot be read as an integer is replaced by the default without a word, so a typo in the settings file looks like a setting the program ignores. Log a warning for these cases and for settings that open with an error, naming the entry or file concerned. Shortened history lists should be traceable on request. Returned and stored values must stay as they are.

The store opens a fresh QSettings object for each operation and lets it go when the operation is over. WriteString, for example, is a single statement: it opens the settings, calls setValue and drops the object. DeleteKey and EraseSection do the same with remove. None of them looks at what QSettings has to say about the outcome.

That matters because setValue and remove only change the object's in-memory state. The file is written later, here when the temporary object is destroyed. QSettings records a failure in status(), but by then there is no object left to ask. A read-only settings file or a full config folder therefore produces no sign at all, and the methods return void, so the caller cannot learn of it either.

Reading has a similar gap. ReadInteger converts the stored text with toInt and returns def when the conversion fails. That is the documented contract and it should stay, but a missing value and a damaged value give the same result. The options form reads InitSkip with the default 0, so if somebody types 12abc into the file by hand, the form shows 0 and nothing explains why.

Since each operation has its own object, the natural fix is to ask for the status while that object is still alive. For the writing methods I need a named local instead of the temporary, then an explicit sync(), then a look at status(). A small helper, SaveChanges, does the last two steps, so WriteString, DeleteKey, EraseSection and WriteHistory all report in the same form. It takes the action and the name of the entry, because a message that only says that saving failed is of little use.

Calling sync() explicitly should add no real cost. The destructor already has to write the pending changes, and after sync() there is nothing pending for it to do. The writing moves forward by a moment within the same method, and the stored content is the same.

I considered returning a bool from the writing methods or throwing on failure. Both would change the interface, which is declared in the header, and throwing would also alter what callers such as the form placement code meet when a window closes. A log line gives the missing information without asking any caller to change.

For the log itself I use a QLoggingCategory named pixmend.settings. Qt Core is already the base of this code, and a category lets somebody filter these messages with the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until they are switched on.

Take WriteString with section Settings, ident MaxFile and value 500 on a file that cannot be written. Today setValue accepts the value, the object is destroyed, and the method returns as if all were well. With the new lines, sync() meets the problem, status() gives AccessError, and the log says that writing "Settings/MaxFile" in the named file ended with access error. The method still returns normally.

Now take ReadInteger for Settings/InitSkip with the default 0 and the stored text 12abc. Today toInt sets ok to false and the result is 0. Afterwards the result is still 0, but a warning quotes the text, says that it is not a decimal number, and names the default in use. With the text 5000000000 the result is also 0, yet calling that text not a decimal number would mislead, because it consists of digits and merely exceeds 32 bits. IntegerFault tells the two apart by checking for an optional sign followed by digits, so this case reads as out of range. I prefer that check to a second conversion with toLongLong, which would fail again on a number too long for 64 bits and give the wrong reason.

A missing value must stay quiet. On a first start most settings do not exist yet, and a warning for each of them would bury the useful ones. The early return for an invalid QVariant already comes before the conversion, so the warning is only reached when some text is stored. An empty stored text does reach it and counts as not a decimal number, which is right for an integer setting. Booleans are read as integers by contract, so a stored true is reported too, with the default shown as 1 or 0.

Opening deserves a check of its own, because the constructor loads the file and can already find it unreadable or malformed. Open now logs such a status with the file name. A file that does not exist yet is an ordinary state for QSettings and should not set an error. One caveat belongs in a comment: the constructor probably loads the fallback files as well, before setFallbacksEnabled(false) takes effect, so the status may stem from one of those rather than from the file named in the message.

QSettings keeps its first error, so a problem met on opening is still in the status after sync(). A write to a malformed file can therefore log two warnings, one for opening and one for writing. That is why SaveChanges says the action ended with a given status and does not claim that the value was lost: after a format error the write may well have gone through. I accept the duplicate, since suppressing it would need state across calls and could hide a real failure.

WriteHistory keeps the first 16 entries by contract, so a longer list is no fault and does not deserve a warning. It can still puzzle somebody who looks for an older folder, so a debug message gives the number kept and the number offered. For a list of 20 folders it says that the first 16 of 20 entries are kept. The save itself is checked once, after endGroup(), rather than per entry, so a failure gives one warning for the whole list.

Tests can capture messages with qInstallMessageHandler. They should pin down that 12abc and 5000000000 both return the default and give different reasons, that a missing value logs nothing, and that a valid number logs nothing. For a failed save, a test should make the target path impossible to write, for example by letting a plain file stand where the folder has to be, because removing write permission has no effect when tests run as root. The existing checks on values should hold unchanged, since the results and the stored text are the same as before.

@@ -1,6 +1,8 @@
 // The program's settings store on QSettings in its native format.
 #include "app/Settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,6 +22,46 @@
         return value.toStringList().join(',');
     }
     return value.toString();
+}
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcSettings, "pixmend.settings", QtInfoMsg)
+
+// A settings status as the log names it.
+const char* StatusName(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// Why a text that toInt refused is no Integer, as the log names it.
+const char* IntegerFault(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool decimal =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    return decimal ? "is out of range" : "is not a decimal number";
+}
+
+// Writes the pending changes out and logs a problem that QSettings reports. Left to the
+// destructor, the changes would be written too, but the status would be lost with the object.
+// An error met on opening stays in the status and is named here again.
+void SaveChanges(QSettings& settings, const char* action, const QString& name) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcSettings) << action << name << "in" << settings.fileName() << "ended with"
+                              << StatusName(settings.status());
+    }
 }
 
 // Orders value names as a history needs them: numbers first by value, then the others by name.
@@ -46,6 +88,12 @@
         std::make_unique<QSettings>(QSettings::NativeFormat, scope, kOrganisation, kApplication);
     // Without this a user read would fall through to the machine's file and the organisation's.
     settings->setFallbacksEnabled(false);
+    // The constructor has loaded the file by now. It may have loaded the fallback files as
+    // well, so the status can also stem from one of those.
+    if (settings->status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "Opening" << settings->fileName() << "ended with"
+                              << StatusName(settings->status());
+    }
     return settings;
 }
 
@@ -66,8 +114,14 @@
         return def;
     }
     bool ok = false;
-    const int number = AsText(value).toInt(&ok, 10);
-    return ok ? number : def;
+    const QString text = AsText(value);
+    const int number = text.toInt(&ok, 10);
+    if (!ok) {
+        qCWarning(lcSettings) << "Value" << Key(section, ident) << "holds" << text << "which"
+                              << IntegerFault(text) << "- using the default" << def;
+        return def;
+    }
+    return number;
 }
 
 bool TSettingsStore::ReadBool(const QString& section, const QString& ident, bool def) const {
@@ -80,7 +134,10 @@
 
 void TSettingsStore::WriteString(const QString& section, const QString& ident,
                                  const QString& value) {
-    Open()->setValue(Key(section, ident), value);
+    const QString key = Key(section, ident);
+    auto settings = Open();
+    settings->setValue(key, value);
+    SaveChanges(*settings, "Writing", key);
 }
 
 void TSettingsStore::WriteInteger(const QString& section, const QString& ident, Integer value) {
@@ -92,11 +149,16 @@
 }
 
 void TSettingsStore::DeleteKey(const QString& section, const QString& ident) {
-    Open()->remove(Key(section, ident));
+    const QString key = Key(section, ident);
+    auto settings = Open();
+    settings->remove(key);
+    SaveChanges(*settings, "Deleting", key);
 }
 
 void TSettingsStore::EraseSection(const QString& section) {
-    Open()->remove(section);
+    auto settings = Open();
+    settings->remove(section);
+    SaveChanges(*settings, "Erasing", section);
 }
 
 QStringList TSettingsStore::ReadSections() const {
@@ -125,6 +187,11 @@
         settings->setValue(QString::number(i), items[i]);
     }
     settings->endGroup();
+    SaveChanges(*settings, "Replacing history", section);
+    if (items.size() > count) {
+        qCDebug(lcSettings) << "History" << section << "keeps the first" << count << "of"
+                            << items.size() << "entries";
+    }
 }
 
 QStringList TSettingsStore::ReadHistory(const QString& section) const {
